An entry that names several exact AURIs is filed in the ACL index under whichever comes first. When many entries begin with the same widely shared AURI, they all land in one run, and every user holding it has the whole run judged. File such entries under an AURI that the ACL names rarely, so these decisions stay short. Decisions must not change, though the index's reported size may.

While building the index, acl_index_new gives each entry one key, and key_of picks it: the first credential whose AURI is not null and is not matched_by_rule. Any exact AURI of the entry would be equally correct as a key, because the entry cannot apply without any of them. Taking the first makes the order of credentials decide how well the index works. If a group-like AURI is written first and a person second, the group becomes the key and the more selective name is ignored.

Take twenty entries, each naming the exact AURI "list-a" first and then one of "person-1" to "person-20". Today all twenty get the key "list-a", so a user who holds "list-a" and "person-7" has twenty entries judged, although one can apply. If the key is the least named AURI, "list-a" counts 20 and each person counts 1, barring shared tally cells, so each entry is keyed by its person. The same user then finds one entry under "person-7" and none under "list-a". If the order were person first, the present code would already behave this way, which shows that the cause is only the choice of key.

To know what is rare I need counts over the whole ACL before choosing any key. An exact count would mean collecting every credential in a second scratch block and sorting it, with another allocation that can fail. A fixed tally of 1024 counters, indexed by the low bits of auri_hash, is enough: it takes 4096 bytes on the stack and one extra pass over the ACL. Preferring certain AURI prefixes would be cheaper still, but it would guess at how an ACL is written instead of measuring it.

The tally can be wrong in one direction that matters: two AURIs sharing a cell both look more common than they are. If "person-7" shared a cell with "list-a", both would read 21 and the entry would stay under "list-a", as it does today. That lengthens a run but cannot lose an entry, since the chosen AURI is still one the entry requires. On a tie the first AURI wins, so an entry with a single exact AURI keeps its present key. An entry without an exact AURI still yields a null key and falls through to the for_everyone check as before.

The opening comment says that entries are keyed by the first AURI, so it has to change too. More distinct keys probably mean a larger table, so acl_index_bytes can report more, and the cache adds that figure to the bytes it records for an ACL. The existing tests compare the indexed decision with the walked one, and that comparison must keep holding. A useful further case is an ACL whose entries share their first AURI and differ in the second, tried with a user holding both, only the shared one and only the second.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The per-ACL index: each entry that names an exact AURI is keyed by the
-// first one, since it applies only to a user who holds that AURI; entries
+// The per-ACL index: each entry that names exact AURIs is keyed by the one
+// the ACL seems to name least (see rarest_key), which keeps the runs short;
+// it applies only to a user who holds that AURI; entries
 // for everyone (no credential but "kobl:any-user") apply to all alike and
 // are summed once; the others (classes, host patterns, levels) are judged at
 // every decision. Everything lives in one malloc'd block: an
@@ -67,6 +68,33 @@
     const TOLVkoblEntry *entry;
 };
 
+// How often the ACL names each exact AURI, counted by the low bits of its
+// hash. AURIs that share a cell look more common than they are, which may
+// leave a run longer but never changes a decision.
+constexpr std::size_t kTallyCells = 1024; // a power of two
+
+void tally_auris(const TOLVkoblEntry *e, std::uint32_t *tally) noexcept {
+    for (const TOLVkoblCred *c = e->creds; c != nullptr; c = c->next)
+        if (c->auri != nullptr && !matched_by_rule(c->auri))
+            ++tally[auri_hash(c->auri, std::strlen(c->auri)) & (kTallyCells - 1)];
+}
+
+// The entry under the exact AURI of its own with the lowest tally, the first
+// of equals; a null AURI when it names none.
+Keyed rarest_key(const TOLVkoblEntry *e, const std::uint32_t *tally) noexcept {
+    Keyed best = {0, nullptr, e};
+    std::uint32_t fewest = 0;
+    for (const TOLVkoblCred *c = e->creds; c != nullptr; c = c->next) {
+        if (c->auri == nullptr || matched_by_rule(c->auri)) continue;
+        const std::uint64_t h = auri_hash(c->auri, std::strlen(c->auri));
+        const std::uint32_t named = tally[h & (kTallyCells - 1)];
+        if (best.auri != nullptr && named >= fewest) continue;
+        best = {h, c->auri, e};
+        fewest = named;
+    }
+    return best;
+}
+
 bool key_less(const Keyed &a, const Keyed &b) noexcept {
     if (a.hash != b.hash) return a.hash < b.hash;
     return std::strcmp(a.auri, b.auri) < 0;
@@ -95,10 +123,13 @@
     CPtr<Keyed> scratch(static_cast<Keyed *>(std::malloc(entries * sizeof(Keyed))));
     if (scratch == nullptr) return nullptr;
     Keyed *keyed = scratch.get();
+    std::uint32_t tally[kTallyCells] = {};
+    for (const TOLVkoblEntry *e = acl->entries; e != nullptr; e = e->next)
+        tally_auris(e, tally);
     std::size_t keyed_count = 0, always_count = 0;
     for (const TOLVkoblEntry *e = acl->entries; e != nullptr; e = e->next) {
-        if (const char *key = key_of(e); key != nullptr)
-            keyed[keyed_count++] = {auri_hash(key, std::strlen(key)), key, e};
+        if (const Keyed key = rarest_key(e, tally); key.auri != nullptr)
+            keyed[keyed_count++] = key;
         else if (!for_everyone(e))
             ++always_count;
     }
